The colouring and the list width of the explorer are remembered only through the main window. Choices made in the dropdown panel are never stored by the panel, the panel starts without the remembered ones, and creating the window afterwards overwrites them. The view is also stored only when the window is hidden, so a program that is killed with the window open loses it.

Both windows should start with and remember these choices. Once the stored scans are loaded, changes should also be stored within seconds while a window is open. Using the panel must not replace a tab and folder already remembered for the window.

The remembered view goes through two functions, restoreView and keepView, and today only the main window uses them. window() calls restoreView before it makes the MainWindow, and it connects visibleChanged so that keepView runs when the window is hidden. panel() does neither. It makes the DropdownPanel and emits panelMade.

That would be harmless if each window had its own explorer, but the panel and the window share one Ui, and ui_.explorer() is the object that restoreView writes to. So the order in which the windows are made matters. If the panel comes first, it starts with whatever the Explorer was constructed with. When the window is made later, restoreView puts the stored values over anything that was chosen in the panel in the meantime.

A concrete case with nothing stored: someone opens the panel, chooses Colouring::Age and drags the list to 320 pixels, then opens the window. Under the present lines, storedMemory gives nothing, value_or supplies WindowMemory{}, and restoreView sets Growth and a width of 0. Both choices are gone while the person watches. Someone who only uses the panel fares no better, because nothing is stored when the panel is hidden, and the interface is meant to be destroyed to give memory back.

The second weakness is the moment of storing. The only call of keepView hangs on the window becoming invisible. A window can stay open for days, and if the process is killed in that time, everything since the last hide is lost. Waiting for an orderly end does not help against a kill, so the view has to be stored while the window is still open.

For restoring, the explorer should be filled exactly once, before the first of the two windows exists. I can't add a member for that without touching the header, and I don't need one: panel_ and window_ already say whether a window has been made. restoreView returns at once if either is set, and both panel() and window() call it before their make_unique. In the example above, the window then finds Age and 320 in the explorer and leaves them alone.

For storing, the panel must not simply call keepView. keepView writes the tab and the folder too, and WindowMemory describes what was open in the window. If the stored memory is Tab::files with the folder /srv/data, Growth and 280, and the panel is hidden on the overview after a switch to Age, keepView would turn that into the overview. The panel therefore gets its own function, keepLook, which starts from the stored memory and replaces only the colouring and the list width. The result here is Tab::files, /srv/data, Age and 280.

With nothing stored there is no tab to preserve. If the colouring and the width still equal the defaults of WindowMemory, keepLook returns without writing, so merely opening and hiding the panel creates no memory. If they differ, the view as it is shown becomes the first memory, including its tab and folder. I prefer that to storing WindowMemory{} with a changed colouring, because it would claim that the overview was open when perhaps it was not. Both keepLook and keepView need the current view as a WindowMemory, so that expression moves into shownView, and keepView shrinks to one call.

For storing while a window is open, I use a single-shot QTimer that belongs to the window, with a delay of two seconds. Changes of the tab, the folder, the explorer and the list width start it. Writing directly on each signal is the obvious alternative, but dragging the list probably emits listWidthChanged with every move of the pointer, which would mean a write for each. The timer is not restarted while it runs. A restart would postpone the write for as long as changes keep coming, whereas this way the view is written at most about two seconds after the first change, with the values that hold at that moment.

Explorer::changed covers more than the colouring, so the timer will also run when nothing worth remembering has changed. That costs little, because keepMemory stores only what is new and keepLook compares before it gets that far.

Two conditions guard the timer. The window must be visible, since otherwise browsing in the panel would write the tab and the folder through the hidden window's timer. The stored scans must also be loaded: openFolder waits for the stored scan, so shortly after the start the model can still lack the folder that is about to be reopened. Writing then would replace the remembered folder with none. Storing on hide has no such condition today, and I leave it that way.

Lifetimes need a look, because hiding can also happen during destruction. The timer is a child of its window and goes with it. The callbacks use ui_ and host_, which are declared before panel_ and window_ and so are destroyed after them. The helper watchView makes the connections before panelMade and windowMade are emitted, so the window's handler for hiding keeps its place ahead of those of the owner.

Tests should pin down the order first: choose Age and a width in the panel, make the window, and expect both to stand. Next, memory stored beforehand should reach the explorer when only the panel is made. Hiding the panel after a changed colouring should leave the stored tab and folder as they were, and hiding it unchanged with an empty store should leave the store empty. Finally, with the scans loaded and the window shown, a changed tab should be in the store after the delay without the window being hidden.

@@ -2,7 +2,9 @@
  * Builds and owns the QML side: an engine that cannot reach the network, the view objects, and the
  * panel and the window. Each window is made on first request and announced by a signal, so its
  * owner can set it up. The theme follows the desktop's appearance and font from construction on.
- * The window restores the remembered view before it is made and stores it whenever it is hidden.
+ * The remembered view is restored before the first of the two is made. The window stores it whenever
+ * it is hidden, and soon after a change while it is open. The panel does the same for the colouring
+ * and the list width, which both share; the remembered tab and folder are those of the window.
  */
 #include "Spacemint/shell/Interface.h"
 
@@ -14,6 +16,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QQmlComponent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace spacemint {
 
@@ -44,6 +50,55 @@
   return holder ? holder->property("text").value<ItemText*>() : nullptr;
 }
 
+// So long after a change the view is stored while its window is open. Not at once, because dragging
+// the edge of the list changes the width again and again.
+constexpr std::chrono::seconds keepDelay{2};
+
+WindowMemory shownView(const AppModel& model, Ui& ui) {
+  return {.tab = model.tab(),
+          .folder = model.folderPath(),
+          .colouring = ui.explorer()->chosenColouring(),
+          .listWidth = static_cast<int>(ui.explorer()->listWidth())};
+}
+
+// Stores only what the panel shares with the window. The stored tab and folder stay, because they are
+// what was open in the window.
+void keepLook(const AppModel& model, Ui& ui, DefaultsStore& defaults) {
+  const WindowMemory shown = shownView(model, ui);
+  const std::optional<WindowMemory> stored = storedMemory(defaults);
+  const WindowMemory before = stored.value_or(WindowMemory{});
+  if (shown.colouring == before.colouring && shown.listWidth == before.listWidth) return;
+  // The first memory of all takes the tab and the folder that are shown now.
+  WindowMemory memory = stored.value_or(shown);
+  memory.colouring = shown.colouring;
+  memory.listWidth = shown.listWidth;
+  keepMemory(memory, defaults);
+}
+
+// Calls `keep` whenever the window is hidden, and `keepDelay` after a change of the view while it is
+// shown. What `keep` uses must outlive the window.
+void watchView(QWindow& window, const AppModel& model, const Explorer& explorer,
+               const std::function<void()>& keep) {
+  QObject::connect(&window, &QWindow::visibleChanged, &window, [keep](bool isShown) {
+    if (!isShown) keep();
+  });
+  auto* timer = new QTimer{&window};
+  timer->setSingleShot(true);
+  timer->setInterval(keepDelay);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, &model, keep] {
+    // Before the stored scans are read, the model may still lack the folder that is to be reopened.
+    if (window.isVisible() && model.history().isLoaded()) keep();
+  });
+  // A timer that runs is left alone, so that steady changes cannot put the storing off for ever.
+  const auto changed = [timer] {
+    if (!timer->isActive()) timer->start();
+  };
+  QObject::connect(&model, &AppModel::tabChanged, timer, changed);
+  QObject::connect(&model, &AppModel::folderPathChanged, timer, changed);
+  QObject::connect(&explorer, &Explorer::changed, timer, changed);
+  QObject::connect(&explorer, &Explorer::listWidthChanged, timer, changed);
+}
+
 }  // namespace
 
 QNetworkAccessManager* NoNetworkForQml::create(QObject* parent) {
@@ -66,7 +121,10 @@
 
 DropdownPanel& Interface::panel() {
   if (!panel_) {
+    restoreView();
     panel_ = std::make_unique<DropdownPanel>(engine_, rootProperties());
+    watchView(*panel_, host_.ui.model, *ui_.explorer(),
+              [this] { keepLook(host_.ui.model, ui_, host_.defaults); });
     // Emitted once, right after creation, so that listeners can connect before the panel is first
     // shown.
     Q_EMIT panelMade(*panel_);
@@ -80,15 +138,16 @@
     // width.
     restoreView();
     window_ = std::make_unique<MainWindow>(engine_, rootProperties(), host_.defaults);
-    connect(window_.get(), &QWindow::visibleChanged, this, [this](bool isShown) {
-      if (!isShown) keepView();
-    });
+    watchView(*window_, host_.ui.model, *ui_.explorer(), [this] { keepView(); });
     Q_EMIT windowMade(*window_);
   }
   return *window_;
 }
 
 void Interface::restoreView() {
+  // The panel and the window share the explorer. Once one of them exists, the explorer has the
+  // remembered values or newer ones, which must stand.
+  if (panel_ || window_) return;
   // With nothing stored, the defaults of WindowMemory apply.
   const WindowMemory memory = storedMemory(host_.defaults).value_or(WindowMemory{});
   ui_.explorer()->setColouring(memory.colouring);
@@ -96,12 +155,7 @@
 }
 
 void Interface::keepView() {
-  const AppModel& model = host_.ui.model;
-  keepMemory({.tab = model.tab(),
-              .folder = model.folderPath(),
-              .colouring = ui_.explorer()->chosenColouring(),
-              .listWidth = static_cast<int>(ui_.explorer()->listWidth())},
-             host_.defaults);
+  keepMemory(shownView(host_.ui.model, ui_), host_.defaults);
 }
 
 QVariantMap Interface::rootProperties() {
